Building `top_likers`, `top_commenters` and `top_gifters` takes more work per viewer than it needs to. The walk branches separately on whether a viewer liked and whether they commented, which is hard to predict because such viewers come mixed. It also works out both totals again at every comparison and wraps each comment count in a `Sum`. Make the walk cheap for the many viewers who get no place, as it covers every viewer of the table. The rankings must stay as they are: same names, values and tie order, with null sums after every number.

`fill_rankings` walks every viewer once and feeds three `ViewerRanking` objects. Each viewer meets three conditions: `viewer.liked`, `viewer.comments > 0` and `viewer.gave`. When one holds, `offer` is called, which first checks whether the ranking is full and whether the figure goes before the last one kept. So a viewer who liked but has no place costs a branch on the flag and then the branches inside `offer`.

The flag branches are the awkward part. Viewers are stored in order of first appearance, so those who liked and those who only commented are probably interleaved with no pattern a processor can learn. `KindCounts::add` already avoids a branch on the mixed kinds of its rows for this reason. The outcome of the comparison with the last kept figure is different: once fifteen good figures are in, it is nearly always no, which predicts well.

The comparison itself also repeats work. `kept_` stores whole `Sum` values, and `Sum::before` adds `positive` and `negative` for both sides on each call. The last kept figure changes rarely, yet its total is computed again for each viewer offered. Comments are already a plain count, but they go through `Sum::of`, which runs an overflow check that cannot fail for a single non-negative value.

I want one comparison to settle everything for a viewer who gets no place. To do that, "does not have this figure" has to become a value that can be compared, rather than a separate condition. I introduce `Standing`, a small struct holding a `kind` and a `total`. The kinds are `kNumber`, `kNull` and `kNone`, with values 1, 0 and -1, so a higher kind goes first and the total only decides within the same kind.

That order reproduces `Sum::before`. A sum with a value goes before a null one whatever its total, two numbers compare by total in descending order, and two nulls are equal. The last point holds because a `Sum` with `any` false has both parts at 0, so both totals are 0. `Standing::before` combines the comparisons with `|` and `&` instead of the short-circuit operators, so the compiler will probably emit no jump for them. I do not rely on that for correctness.

The second half of the idea is that a vacant place is also a `kNone` standing. The ranking becomes a fixed `std::array` of `kRankingSize` places, all vacant at first. A number or a null sum goes before a vacancy, so the first fifteen viewers with the figure get in. A viewer without the figure has a `kNone` standing with total 0, which equals a vacancy and does not go before it, so that viewer is turned away. The separate test for a full ranking disappears.

I considered keeping the vector and only caching the last total in a member. That would save the additions but leave the flag branches and the size check in place, and it would add a second copy of a value to keep in step with the vector. I also considered `std::optional<std::int64_t>` as the key, since its ordering puts an empty value below any number. It has only two states, however, and I need to tell a null sum that deserves a place from a viewer with no figure at all.

Tie order needs care, because callers see it in the report. At present `std::upper_bound` finds the first kept entry the new figure goes before, so a new viewer lands after every equal one already there. The new `offer` starts at the last place and moves up only while the standing goes strictly before the one above. It therefore stops just below an equal entry, which gives the same position. The entry in the last place is overwritten, which does what `pop_back` does now.

Take three viewers: id 0 has likes totalling 40, id 1 has two comments and no likes, and id 2 has a like row whose count is null. Today the likers' vector ends as 40 for id 0 and a null sum for id 2, because id 1 is skipped by the `viewer.liked` test. In the new code id 0 takes the first place. Id 1 is offered as `kNone`, compares equal to the vacant last place and is refused. Id 2 is offered as `kNull`, goes before the vacancies and stops under id 0. The list is 40 and then null both ways.

Now take a full ranking whose last total is 3. A viewer totalling 3 is refused today because 3 is not greater than 3, and the strict comparison in `Standing::before` refuses it too. A viewer totalling 9 is inserted today, the vector briefly holds sixteen entries, and the last is dropped. In the new code the entries below the right position shift down by one and the old last one is overwritten. The fifteen that remain are identical.

Gifts stay behind their own `if (viewer.gave)`. The coins live in `ViewerGifts`, outside the cache line of `Viewer`, so offering every viewer unconditionally would read a second table for people who never gave anything. Givers are probably a small share of all viewers, so that branch should predict acceptably. Likes and comments are both in the `Viewer` line that the loop reads anyway, which is why offering everyone is cheap there.

The output path changes only in what it iterates. `list` stops at the first `kNone` place, which is right because vacancies always sit at the end. `Standing::value` returns the total as an integer or null, as `Sum::value` does. Names still go through `text_value` only when they are listed, so a name that is not valid UTF-8 fails in the same circumstances as before, and `report` gets its three keys in the same order.

The includes follow the types: `<utility>` was there for the pair and gives way to `<array>`, `<cstddef>` and `<cstdint>`. `<algorithm>` should stay, as I expect the file still uses it elsewhere. Everything new sits in the anonymous namespace and `fill_rankings` keeps its signature, so its call from the report needs no change.

The properties that everything rests on can be checked at compile time, so I put three `static_assert` lines after `Standing`: a negative number goes before null, null goes before a vacancy, and a vacancy does not go before another. A runtime test should pin down the rest: more than fifteen viewers with ties across the cut-off, a liker whose sum is null, a viewer who only comments and so is absent from `top_likers`, and a table with no gifts, which must give an empty `top_gifters` array.

@@ -1,7 +1,9 @@
 #include "launcher/analytics/viewer_figures.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace launcher::single_pass {
 
@@ -9,29 +11,75 @@
 
 constexpr std::size_t kRankingSize = 15;
 
-// The kRankingSize viewers first by a figure, offered one viewer at a time:
-// one below the last kept is passed over after a single comparison.
+// Where a figure puts a viewer in its ranking: the total, worked out once,
+// under the kind of standing it is. A viewer without the figure and a place
+// without a viewer have a standing too, the last of all, so that they are
+// compared like any other.
+struct Standing {
+  // In ascending order: the higher kind goes first.
+  static constexpr int kNone = -1;
+  static constexpr int kNull = 0;
+  static constexpr int kNumber = 1;
+
+  int kind = kNone;
+  std::int64_t total = 0;
+
+  // By a sum, of a viewer it is `counted` for; kNone for another.
+  static Standing of_sum(bool counted, const Sum& figure) {
+    const int held = figure.any ? kNumber : kNull;
+    return {counted ? held : kNone, counted ? figure.total() : 0};
+  }
+  // By a count of rows; kNone for a viewer with no such row.
+  static Standing of_count(std::int64_t count) { return {count > 0 ? kNumber : kNone, count}; }
+
+  // The order of Sum::before, then kNone, without a branch on which part
+  // decides.
+  constexpr bool before(const Standing& other) const {
+    return (kind > other.kind) | ((kind == other.kind) & (total > other.total));
+  }
+  Json value() const { return kind == kNumber ? Json(total) : Json(nullptr); }
+};
+static_assert(Standing{Standing::kNumber, -1}.before(Standing{Standing::kNull, 0}));
+static_assert(Standing{Standing::kNull, 0}.before(Standing{}));
+static_assert(!Standing{}.before(Standing{}));
+
+// The kRankingSize viewers first by a figure, offered one viewer at a time.
+// Every place is there from the start, the vacant ones last, so that a
+// viewer who gets none, for want of the figure or of enough of it, is
+// passed over after a single comparison.
 class ViewerRanking {
  public:
-  void offer(const Sum& figure, std::uint32_t id) {
-    if (kept_.size() == kRankingSize && !figure.before(kept_.back().first)) return;
-    const auto at = std::upper_bound(
-        kept_.begin(), kept_.end(), figure,
-        [](const Sum& offered, const auto& kept) { return offered.before(kept.first); });
-    kept_.insert(at, {figure, id});
-    if (kept_.size() > kRankingSize) kept_.pop_back();
+  void offer(const Standing& standing, std::uint32_t id) {
+    if (!standing.before(places_.back().standing)) return;
+    // Up from the last place, whose viewer drops out, past those this one
+    // goes before: it stays after its equals, who were offered earlier.
+    std::size_t at = places_.size() - 1;
+    while (at > 0 && standing.before(places_[at - 1].standing)) {
+      places_[at] = places_[at - 1];
+      --at;
+    }
+    places_[at] = Place{standing, id};
   }
 
   Json list(const ViewerIndex& viewers) const {
     Json list = Json::array();
-    for (const auto& [figure, id] : kept_) {
-      list.push_back({{"name", text_value(viewers.name(id), "viewer")}, {"v", figure.value()}});
+    for (const Place& place : places_) {
+      if (place.standing.kind == Standing::kNone) break;  // vacant, as all after it
+      list.push_back({{"name", text_value(viewers.name(place.id), "viewer")},
+                      {"v", place.standing.value()}});
     }
     return list;
   }
 
  private:
-  std::vector<std::pair<Sum, std::uint32_t>> kept_;
+  // Vacant until a viewer is put in it.
+  struct Place {
+    Standing standing;
+    std::uint32_t id = 0;
+  };
+
+  // First to last.
+  std::array<Place, kRankingSize> places_;
 };
 
 }  // namespace
@@ -135,13 +183,17 @@
 }
 
 void ViewerFigures::fill_rankings(Json& report) const {
-  // The three rankings in one walk over the viewers.
+  // The three rankings in one walk over the viewers. Those who liked and
+  // those who commented come mixed, and a branch on either is mispredicted
+  // often: every viewer is offered to both rankings, and one without the
+  // figure is turned away by the comparison that turns away most others.
   ViewerRanking likers, commenters, gifters;
   for (std::uint32_t id = 0; id < index_.size(); ++id) {
     const Viewer& viewer = index_[id];
-    if (viewer.liked) likers.offer(viewer.likes, id);
-    if (viewer.comments > 0) commenters.offer(Sum::of(viewer.comments), id);
-    if (viewer.gave) gifters.offer(index_.gifts(id).coins, id);
+    likers.offer(Standing::of_sum(viewer.liked, viewer.likes), id);
+    commenters.offer(Standing::of_count(viewer.comments), id);
+    // The coins are off the viewer's line: read for those who gave only.
+    if (viewer.gave) gifters.offer(Standing::of_sum(true, index_.gifts(id).coins), id);
   }
   report["top_likers"] = likers.list(index_);
   report["top_commenters"] = commenters.list(index_);
